Resolving a reference against a base address should keep the spelling of the parts it takes over. Today `resolveUri` returns whatever text the library writes for the merged address, so an IPv6 host such as `[::1]` comes back in its long form, although `Uri` promises components exactly as written. If the library fails to write that text, the caller gets an empty URI and no error. We want the result built by the rules of RFC 3986 section 5.2, with hosts, ports, queries and fragments unchanged. Invalid input and a base without a scheme must still raise the same `UserError` texts.

`resolveUri` is the one operation here whose result is spelled by the library. The comment at the top says that the file takes URIs apart and puts them together with its own code so the components stay exactly as written, and then describes `resolveUri` as the exception. It writes both URIs out as text, lets `uriAddBaseUriExA` merge the parsed structures, has `uriToStringA` print the merged structure, and parses that print with `mkUri`.

The loss happens in the printing step. The library keeps an IP host as a parsed address as well as text, and for IPv6 it prints the host from the address bytes. The final `mkUri` keeps components as written, but what it receives is the library's spelling and no longer the caller's.

An example shows it. Take the base `http://[::1]:8080/a/b.php?x=1` and the reference `../c.php`. The present code returns `http://[0000:0000:0000:0000:0000:0000:0000:0001]:8080/c.php`. The address is equivalent, but `Uri` compares its members as strings, so the result's authority is unequal to the base's authority even though the reference never mentioned a host.

There is a second weakness in the same lines. `result` starts out empty and is filled only if both `uriToStringCharsRequiredA` and `uriToStringA` succeed. If either fails, the code falls through to `mkUri(result)` with an empty text. An empty text is a valid relative reference, so the caller receives a `Uri` with no scheme, no authority and an empty path, and no error tells it that resolving went wrong.

I could patch the present approach by copying the authority back from whichever input supplied it and by throwing when printing fails. That would need the code to know which side the authority came from, which is already half of the resolving rules. It would also leave the other components dependent on how the library prints them. Since the components are available as plain strings, it is simpler to apply RFC 3986 section 5.2 to them directly and do without the printing altogether.

Both inputs still go through their text first. A `Uri` is a plain struct, so a caller can fill its members by hand with something that is not a URI, and the present code rejects that with "resolveUri: invalid URI". I keep this by calling `parseUriReference` on `baseText` and `refText`. Working from the parsed components, and not from the arguments, also means that a hand-filled `Uri` is read the way its text reads, as it is today.

The library refuses a base without a scheme, as the comment above its call says, and that refusal currently surfaces as "resolveUri: cannot resolve". Without that call I have to make the check myself. It comes directly after the validity check and applies even when the reference has its own scheme, because the library looks at the base first. The message text stays the same.

The target then starts as a copy of the reference, so the fragment always comes from the reference and the base's fragment is never inherited. If the reference has a scheme or an authority, only the dot segments in its path need work. If its path is empty, the target takes the base's authority and path as they are, and the base's query only when the reference has none. Otherwise the target takes the base's authority, and a path that does not start with `/` is merged with the base's path first. A missing scheme is filled in last. A scheme in the reference is kept even when it equals the base's, which matches the present `URI_RESOLVE_STRICTLY`.

Merging replaces everything after the last `/` of the base's path. The special case is a base with an authority and an empty path: `http://host` with `x.php` has to give `http://host/x.php`, so `mergePaths` puts a `/` in front. Without it, the host and the path would run together in the text.

For the dot segments I read the path segment by segment, each together with the `/` before it. `/.` is skipped, and `/..` also drops the last segment written so far, or nothing if the output is already empty. A dot segment at the very end leaves a `/`, so `/a/b/..` becomes `/a/`. Leading `./` and `../` of a path without a root are skipped before the loop, and a path that is just `.` or `..` becomes empty. Empty segments and percent-encodings pass through unchanged.

In the example above, the merge gives `/a/../c.php`. The loop writes `/a`, drops it at `/..` and writes `/c.php`. The host `[::1]` and port `8080` are copied as strings, so the result is `http://[::1]:8080/c.php`. The base's query `x=1` is not carried over, because the reference has a path of its own.

One trap comes from removing dot segments when there is no authority. The base `app:/b` with the reference `/..//c` yields the path `//c`, and its text `app://c` would be read as a host named `c`. So that the text parses back to the same components, I put `/.` in front, which gives `app:/.//c`. This only concerns a target without an authority, because after an authority a path beginning with `//` is unambiguous.

The corner I am least sure about is a base whose path has no root, such as `app:b/c` with `../../x`. By the RFC's steps this becomes `app:/x`, while the library probably leaves the slash out. I follow the RFC, since that is what the function's declaration names. The callers I know of resolve against server addresses, and those probably always have an authority, so this should not reach them.

Tests should pin the IPv6 example, including that the result's authority equals the base's, and a fair share of the RFC's examples: an empty reference, a lone query, a lone fragment, and more `..` segments than the base has. They should also cover a base with an empty path, the `app:/.//c` case, and both error texts. `<vector>` is no longer needed because the character buffer goes away, and the comments at the top of the file and above `ParsedUri` have to say that the library now only checks texts.

@@ -2,23 +2,23 @@
  * Checks URI texts with uriparser but takes them apart and puts them together with its own code,
  * so the components stay exactly as written. parseUriReference first lets ParsedUri judge the text
  * and then calls splitComponents, which relies on that check; mkUri turns an absent result into a
- * UserError. compose is the reverse step behind both toString and printed. resolveUri goes the
- * other way round: it writes both URIs out as text, lets the library merge them and parses the
- * merged text again.
+ * UserError. compose is the reverse step behind both toString and printed. resolveUri works on
+ * components as well: it follows RFC 3986 section 5.2, so whatever it takes from either URI keeps
+ * its spelling, and the library only checks the two texts.
  */
 #include "foundation/uri.h"
 
 #include <uriparser/Uri.h>
 
 #include <memory>
-#include <vector>
 
 #include "foundation/errors.h"
 
 namespace tamblor {
 namespace {
 
-// Owns a parsed liburiparser structure.
+// Owns a parsed liburiparser structure. Only its verdict on the text is used; the components come
+// from splitComponents.
 struct ParsedUri {
   // The library's structure points into the parsed text instead of copying it, so that text must
   // outlive this object.
@@ -88,6 +88,43 @@
   }
   if (pos < text.size() && text[pos] == '#') uri.fragment = text.substr(pos + 1);
   return uri;
+}
+
+// Takes the "." and ".." segments out of a path (RFC 3986 section 5.2.4). Everything else stays as
+// written, including empty segments and percent-encodings.
+std::string removeDotSegments(const std::string& path) {
+  std::string out;
+  std::size_t pos = 0;
+  // At the start of a path without a root, dot segments have nothing to act on.
+  while (path.compare(pos, 2, "./") == 0 || path.compare(pos, 3, "../") == 0) pos = path.find('/', pos) + 1;
+  if (path.compare(pos, std::string::npos, ".") == 0 || path.compare(pos, std::string::npos, "..") == 0) return out;
+  while (pos < path.size()) {
+    // Each segment is read together with the "/" before it; only the first one can lack it.
+    std::size_t end = path.find('/', pos + 1);
+    if (end == std::string::npos) end = path.size();
+    std::string segment = path.substr(pos, end - pos);
+    pos = end;
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+    }
+    // A dot segment at the end still names a directory: "/a/b/.." becomes "/a/".
+    if (end == path.size()) out += "/";
+  }
+  return out;
+}
+
+// Puts a relative path in place of the last segment of the base's path (RFC 3986 section 5.2.3).
+std::string mergePaths(const Uri& base, const std::string& path) {
+  // "http://host" has no "/" to keep, but a path after an authority must start with one.
+  if (base.authority && base.path.empty()) return "/" + path;
+  std::size_t slash = base.path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return base.path.substr(0, slash + 1) + path;
 }
 
 std::string compose(const Uri& uri, bool maskPassword) {
@@ -139,30 +176,35 @@
 }
 
 Uri resolveUri(const Uri& base, const Uri& reference) {
-  // These texts are named locals because the parsed structures, and the resolved one too, may
-  // point into them until the result is written out.
+  // A Uri can be filled in by hand, so both are checked, and read, by way of their text.
   std::string baseText = base.toString();
   std::string refText = reference.toString();
-  ParsedUri parsedBase(baseText);
-  ParsedUri parsedRef(refText);
-  if (!parsedBase.valid || !parsedRef.valid) throw UserError("resolveUri: invalid URI " + baseText + " / " + refText);
-  UriUriA resolved{};
-  // The base needs a scheme, or the library refuses it. Strict resolving keeps a reference with
-  // its own scheme as it is, even when that scheme equals the base's.
-  if (uriAddBaseUriExA(&resolved, &parsedRef.uri, &parsedBase.uri, URI_RESOLVE_STRICTLY) != URI_SUCCESS) {
-    uriFreeUriMembersA(&resolved);
-    throw UserError("resolveUri: cannot resolve " + refText + " against " + baseText);
-  }
-  int length = 0;
-  std::string result;
-  if (uriToStringCharsRequiredA(&resolved, &length) == URI_SUCCESS) {
-    // The required length doesn't count the terminating NUL, hence the extra character here and in
-    // the call below.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    if (uriToStringA(buffer.data(), &resolved, length + 1, nullptr) == URI_SUCCESS) result = buffer.data();
-  }
-  uriFreeUriMembersA(&resolved);
-  return mkUri(result);
+  std::optional<Uri> from = parseUriReference(baseText);
+  std::optional<Uri> ref = parseUriReference(refText);
+  if (!from || !ref) throw UserError("resolveUri: invalid URI " + baseText + " / " + refText);
+  // The base needs a scheme, even when the reference brings its own.
+  if (!from->scheme) throw UserError("resolveUri: cannot resolve " + refText + " against " + baseText);
+  // Starting from the reference keeps its fragment and never inherits the base's.
+  Uri target = *ref;
+  if (ref->scheme || ref->authority) {
+    // A reference with its own scheme stands alone, even when that scheme equals the base's.
+    target.path = removeDotSegments(ref->path);
+  } else {
+    target.authority = from->authority;
+    if (ref->path.empty()) {
+      target.path = from->path;
+      if (!ref->query) target.query = from->query;
+    } else if (ref->path.front() == '/') {
+      target.path = removeDotSegments(ref->path);
+    } else {
+      target.path = removeDotSegments(mergePaths(*from, ref->path));
+    }
+  }
+  if (!target.scheme) target.scheme = from->scheme;
+  // Without an authority, a path that starts with "//" would be read as one: "app:/.//c" must not
+  // turn into "app://c".
+  if (!target.authority && target.path.compare(0, 2, "//") == 0) target.path.insert(0, "/.");
+  return target;
 }
 
 }  // namespace tamblor
